When a connection is tested by name and no record has that name, the message says only that the name was not found. Names must match exactly, so "lab" fails where "Lab" is stored, and the user cannot see why. The message should also suggest the stored names that differ only in ASCII letter case or in blanks at either end. The test should still fail.

dbui_test_connection_by_name passes the name to dbui_find_connection_by_name, which accepts only an exact match. When that returns false, the function builds one sentence from the requested name and hands it to warn, once bare for the box and once with a heading and a newline for error. Nothing in that sentence tells a name that does not exist from one typed in the wrong case or with a stray blank. A blank at the end is especially hard to notice, even inside the quotes.

I want to keep the look-up exact and improve only the message. Falling back to the similar record would be shorter for the user, but two stored names may differ only in case, and the test would then report on a connection that nobody asked for. A caller that gets true would also wrongly conclude that its own spelling works elsewhere. So the function keeps returning false, and the sentence gains a question that quotes the candidates. Because message feeds both arguments of warn, extending it there covers the box and the error text together.

The registry already offers dbui_get_connection_names, which fills a std::set, so the suggestions come out without duplicates and in a fixed order. For the comparison I trim both names with dbif::trimmed and fold them with dbif::upper_case. The latter changes ASCII letters only, so names that differ in the case of an accented letter are not suggested. I accept that limit, because a looser measure such as edit distance would need a threshold and could propose unrelated connections.

Take a stored "Lab" and a request for "lab" without boxes. Today error receives: Check Database Connection Error: The database connection name "lab" was not found. A newline follows. With the suggestion, the same line continues after the full stop with: Did you mean "Lab"? The newline still closes it. If "LAB" and "Lab" are both stored, the question reads: Did you mean "LAB" or "Lab"? If only "Office" is stored, no candidate matches, the hint is empty, and the text is exactly what it is today.

The connections file may be unreadable at this point. dbui_get_connection_names then yields no names and tells the reason only through its error argument. I pass it a local string and drop the text, so that this extra look-up can neither add a second report nor replace the message about the missing name. Reading the names again costs little, since it happens only after a failed look-up. A test should pin down the single suggestion, the order of two suggestions, a request with blanks at its ends, and the unchanged text when nothing is similar. It should also check that the result stays false and that the box shows the suggestion without the heading.

@@ -69,6 +69,30 @@
     }
     return "Check Database Connection Error: Failed to open valid database connection.\n" + detail;
 }
+
+/// Asks whether one of the stored names was meant that differ from `name` only in the case of ASCII
+/// letters or in blanks at the ends. Begins with a blank, to follow a sentence; empty when no
+/// stored name is that similar.
+std::string similar_names_hint(const std::string& name)
+{
+    std::set<std::string> stored_names;
+    // A file that cannot be read gives no names, and so no hint. The reason is dropped: the caller
+    // reports the missing name already.
+    std::string dropped;
+    dbui_get_connection_names(&stored_names, &dropped);
+
+    const std::string wanted = dbif::upper_case(dbif::trimmed(name));
+    std::string hint;
+    for (const std::string& stored : stored_names) {
+        if (dbif::upper_case(dbif::trimmed(stored)) == wanted) {
+            hint += (hint.empty() ? " Did you mean \"" : " or \"") + stored + "\"";
+        }
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
+    return hint;
+}
 } // namespace
 
 bool dbui_test_connection(const DbuiConnection& record, bool interactive, std::string* error)
@@ -97,7 +121,9 @@
     if (dbui_find_connection_by_name(name, &record)) {
         return dbui_test_connection(record, interactive, error);
     }
-    const std::string message = "The database connection name \"" + name + "\" was not found.";
+    // The look-up stays exact: a similar name is only suggested, never opened in place of this one.
+    const std::string message = "The database connection name \"" + name + "\" was not found." +
+        similar_names_hint(name);
     // The box has its own title, so it shows the bare message; `error` gets the titled line with a
     // newline.
     warn(interactive, message, "Check Database Connection Error: " + message + "\n", error);
